The overlay tests check textures from the side of the code that creates them, but hardly from the side of the renderer. They do not check that a new texture is waiting for its first upload, that a destroyed texture's GL name is passed on for deletion, or that live textures are queued for upload again after a lost GL context. A mistake in any of these would leak GL names or leave overlay images missing without failing a test here. Please cover these cases, and keep the texture tests independent of each other's leftover state.

The existing texture test creates a 2x2 Alpha8 texture and checks its id, its size and its last pixel. Then it lowers `dirty` by hand to prove that `Update` raises it again. That covers the code that supplies pixels. The renderer relies on more: `UiTextures::Entry` also carries `gpuName` and `smooth`, and the class offers `ForEach`, `MarkAllDirty` and `graveyard` for its use. These tests do not exercise that half of the contract, although all of it works on CPU data and needs no GL context.

The gap matters because mistakes there are quiet. If `Create` left `dirty` false, the present lines would still pass: `pixels[3]` would be 4, and the flag is lowered by hand straight afterwards anyway. On screen, the texture would probably never be uploaded. Likewise, a `Destroy` that forgot the GL name would still make the id unknown, yet the driver would keep the texture for the life of the context.

The new-texture checks belong in the existing test, right after the pixel check and before `dirty` is lowered. At that point `a` is fresh, so `dirty` should be true, `gpuName` should be 0 and `smooth` should be true, because the call leaves the filter at its default. Placing them later would prove less, since the test itself has written to the flag by then.

For destruction I let the test play the renderer. It creates two 1x1 textures and writes 41 and 42 into their `gpuName` fields, as if both had been uploaded. After `Destroy(a)`, `graveyard()` should hold exactly 41. Comparing the whole vector is stricter than searching it for 41, because it also fails if the live texture's 42 ends up there. The test then destroys `a` a second time and expects the same vector. The header says unknown ids are ignored, and a repeated name could make the renderer delete a GL texture that had since been given the same name.

For the lost context I create three textures and destroy the middle one. A first `ForEach` imitates a finished upload by lowering `dirty` and setting `gpuName` to 40 plus the id. As ids start from 1 on a cleared table, the two survivors get 41 and 43. After `MarkAllDirty`, a second `ForEach` should find `dirty` true and `gpuName` 0 on both. It also records the ids it visits, and the result must be `a` followed by `c`. That list keeps the checks inside the lambda honest: if `ForEach` visited nothing, they would never run, but the comparison would fail.

Setting the marks aside is only half of recovery, because the renderer must also be able to upload the same image again. The test therefore checks that the second pixel of `a` is still 6. It creates `c` with `smooth` set to false and checks that this choice is still there afterwards. This also covers the non-default filter argument: if `Create` ignored it, `c` would report true and the test would fail.

More texture tests mean more shared static state. At present the single test calls `UiTextures::Clear()` at its start and its end. I could copy those calls into each new test, but the graveyard is static too, and a fatal failure halfway would skip the final cleanup. A fixture named `UiTexturesTest` solves both problems, because `TearDown` still runs after a fatal assertion, and the existing test keeps its full name. The `SetEchoToStderr` calls stay in that test, since it is the one that asks for refused sizes and so logs errors.

The order inside the fixture's reset matters. `Clear` destroys every texture, so it may well put GL names in the graveyard. I infer that from its description and have not confirmed it. Clearing the table first and the graveyard second is right either way, and it keeps invented names such as 42 from reaching a later test. The opening comment of the file has to change as well, because it speaks of one texture test that does its own clearing.

I leave two behaviours unasserted because the declarations do not settle them. One is whether destroying a texture that was never uploaded adds anything to the graveyard, and the other is what `MarkAllDirty` does with names already waiting there. The remaining expectations follow from the declarations and their comments, but the definitions of `Destroy` and `MarkAllDirty` still have to be checked by running the suite. The vectors in the new tests also call for including `<vector>` directly rather than relying on an engine header for it.

@@ -1,13 +1,16 @@
 /*
  * Covers two parts of UI drawing: a list that stores with each quad the clip in force when it was
  * added, and a table of textures reached by id. The clip test reads the stored quads back after
- * nested, surplus and disjoint clips. The texture test follows entries from creation to removal;
- * that table is static, so the test clears it before and after.
+ * nested, surplus and disjoint clips. One texture test follows entries from creation to removal;
+ * the others play the renderer, which uploads pixels and deletes the GL names of destroyed
+ * textures. The table is static, so a fixture clears it before and after each texture test.
  */
 #include "engine/core/Debug.h"
 #include "engine/render/UiDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ih {
 namespace {
@@ -47,9 +50,21 @@
     EXPECT_EQ(list.quads()[0].clip.width, UiQuad::kNoClip.width);
 }
 
-TEST(UiTexturesTest, CreateUpdateDestroy) {
+class UiTexturesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        UiTextures::Clear();
+        // Second, because destroying the textures may put GL names in here.
+        UiTextures::graveyard().clear();
+    }
+};
+
+TEST_F(UiTexturesTest, CreateUpdateDestroy) {
     Debug::SetEchoToStderr(false);
-    UiTextures::Clear();
     const uint8_t px[4] = {1, 2, 3, 4};
     // Four bytes fit both textures: 2x2 at one byte a pixel, and 1x1 at four.
     UiTextureId a = UiTextures::Create(2, 2, UiTextureFormat::Alpha8, px);
@@ -58,6 +73,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(UiTextures::size(a), Vec2(2, 2));
     EXPECT_EQ(UiTextures::Find(a)->pixels[3], 4);
+    // A new texture waits for its first upload and is filtered smoothly by default.
+    EXPECT_TRUE(UiTextures::Find(a)->dirty);
+    EXPECT_EQ(UiTextures::Find(a)->gpuName, 0u);
+    EXPECT_TRUE(UiTextures::Find(a)->smooth);
     // Lowered by hand, so the check below proves that Update raises it again.
     UiTextures::Find(a)->dirty = false;
     const uint8_t px2[4] = {9, 9, 9, 9};
@@ -74,8 +93,42 @@
     EXPECT_EQ(UiTextures::Create(0, 5, UiTextureFormat::RGBA8, px), 0u);
     EXPECT_EQ(UiTextures::Create(9000, 5, UiTextureFormat::RGBA8, nullptr), 0u);
     EXPECT_EQ(UiTextures::size(12345), Vec2(0));
-    UiTextures::Clear();
     Debug::SetEchoToStderr(true);
+}
+
+TEST_F(UiTexturesTest, DestroyPassesGpuNameOn) {
+    UiTextureId a = UiTextures::Create(1, 1, UiTextureFormat::RGBA8, nullptr);
+    UiTextureId b = UiTextures::Create(1, 1, UiTextureFormat::RGBA8, nullptr);
+    UiTextures::Find(a)->gpuName = 41;
+    UiTextures::Find(b)->gpuName = 42;
+    UiTextures::Destroy(a);
+    EXPECT_EQ(UiTextures::graveyard(), std::vector<uint32_t>{41});
+    UiTextures::Destroy(a); // already gone, so its name is not passed on twice
+    EXPECT_EQ(UiTextures::graveyard(), std::vector<uint32_t>{41});
+}
+
+TEST_F(UiTexturesTest, LostContextQueuesLiveTextures) {
+    const uint8_t px[2] = {5, 6};
+    UiTextureId a = UiTextures::Create(2, 1, UiTextureFormat::Alpha8, px);
+    UiTextureId b = UiTextures::Create(2, 1, UiTextureFormat::Alpha8, px);
+    UiTextureId c = UiTextures::Create(2, 1, UiTextureFormat::Alpha8, px, false);
+    UiTextures::Destroy(b);
+    // Stands in for a finished upload.
+    UiTextures::ForEach([](UiTextureId id, UiTextures::Entry& e) {
+        e.dirty = false;
+        e.gpuName = 40 + id;
+    });
+    UiTextures::MarkAllDirty();
+    std::vector<UiTextureId> visited;
+    UiTextures::ForEach([&](UiTextureId id, const UiTextures::Entry& e) {
+        visited.push_back(id);
+        EXPECT_TRUE(e.dirty);
+        EXPECT_EQ(e.gpuName, 0u);
+    });
+    EXPECT_EQ(visited, (std::vector<UiTextureId>{a, c}));
+    // The next upload needs the pixels and the filter choice as they were.
+    EXPECT_EQ(UiTextures::Find(a)->pixels[1], 6);
+    EXPECT_FALSE(UiTextures::Find(c)->smooth);
 }
 
 } // namespace
